When an .xlsx import comes out wrong, nothing shows how the reader took the cells. Error values become empty, date serials out of range turn into plain numbers, and unknown cell types or styles and unreadable numbers pass without a word. A refusal caused by a cell's value or by too many columns does not say which cell it was.

Please let a maintainer switch on diagnostics with the logging rule `workbook.xlsx.info=true`, giving the sheet, the counts and some cell references. By default there must be no new output. Imported texts and error messages stay unchanged, and cell contents must not be logged.

The reader is deliberately tolerant of single cells. In cellText, a cell of type "e" returns an empty text, a value that ParseNumber rejects comes back as its own text, and a date-styled cell whose serial has no date falls through to GeneralNumberText. All of these are sensible choices for an import. The trouble is that none of them leaves a trace, so somebody looking at a wrong column afterwards has to unzip the workbook and compare the XML by hand.

The style lookup is the least obvious of these cases. isDate is false both when the style exists and is not a date, and when the number in the s attribute lies outside dateStyles_. The second case means that the workbook refers to a style that the reader does not have, and a date column would then arrive as bare serial numbers. The present expression folds the two together, so I need to separate "the style is known" from "the style is a date" before I can report anything.

An unknown type has the same problem. After the branches for the types the function knows, anything left over is treated as a number. An absent type or "n" is the normal case there, but any other value is a surprise worth recording. The result is still most likely right when the value is numeric, so this is no reason to refuse the sheet.

Refusals have a gap of a different kind. When cellText fills *error, readSheet simply returns false, although r and col are at hand. The check for col >= 16384 says "列数超出范围" and gives no position at all. A shared string index out of range is one reason for a refusal that the reader promises its callers, and in a sheet with thousands of cells the position is what one wants to know next.

I considered adding the position to the error texts themselves. Those texts reach the operator through errorText(), and other code or tests may compare them, so changing them is a visible decision that this need does not force. The tolerated cells also have no error text to extend, because the sheet is read successfully. A log category covers both situations without touching any result.

Qt Core already provides what is needed: a QLoggingCategory can be switched on by a rule at run time without a new build. I set its threshold to QtWarningMsg and write at info level, so a normal run prints nothing new. The messages are for maintainers and not for the clerk, which is why I write them in English like the comments, while the Chinese error texts stay as they are.

Logging a line for each odd cell would be the simplest form, but it is a poor one. A sheet may hold up to a million cells by default, and a report with a broken formula column would bury everything else. I therefore collect the cells for each kind while the sheet is read and write one line per kind at the end. That line has the total and the references of the first five cells, followed by an ellipsis when there are more.

The collector is a small class, SheetNotes, that lives for one readSheet call. It holds the sheet name, the current position, and a count with a short list of references for each kind. Since cellText does not receive the row and column today, I let readSheet set the position with setCell and pass the collector down as a pointer. That way cellText only says what happened and needs no knowledge of where it is. Keeping the collector out of XlsxFormat's members also means that cellText can remain const and that one sheet's counts cannot leak into the next.

The references should look as they do in Excel, so I need the opposite of ParseCellRef. For row 11 and column 54, both 0-based, the loop starts with 55, takes "C" from 54 % 26 = 2, continues with 54 / 26 = 2, takes "B", and ends with "BC12". The same loop works one step past the last column: column 16384 gives "XFE", which is exactly what the column refusal has to show.

Take a cell D8 whose style is a date and whose value is -5. ExcelSerialDateText returns an empty text for a negative serial, so the present code gives "-5" and says nothing. The new code gives "-5" as well, and with the rule on, a sheet called Fees produces "sheet Fees: 1 date serials out of range read as numbers: D8". Likewise, a cell with t="x" and the value 12 still reads "12", but it is now counted as a cell of unknown type.

A few edges need care. A "d" cell returns the start of its own text without consulting the style, so neither an odd style nor its type should be noted for it. A cell without an s attribute must not count as having an unknown style even when dateStyles_ is empty, otherwise a workbook without styles would report all its plain numbers. That is why I test a.s before knownStyle. A cell can legitimately appear under two kinds, for example an unknown type whose value is also not a number.

The content of the cells must stay out of the log. These sheets may carry names, phone numbers or amounts, and a log file tends to travel further than the workbook does. A reference is enough for anyone who has the file. The sheet name does appear, and it comes from outside the program, so it goes through QuotedOutsideName, which escapes control characters and cuts long names.

One summary line per sheet is also worthwhile: the number of cells, the date system and the number of cell styles. If every date is about four years off, the 1900 or 1904 in that line answers the question at once, and a style count of zero explains why no date was recognised. The cost with the rule off is small: two assignments and an increment for each cell, plus a counter and at most five short texts for each kind that occurs.

A test should install a message handler, enable the info rule, and read a workbook with one cell of each kind, checking the counts and references. It should also check that a sixth error cell raises the count but not the list, that a refused cell is named, and that no cell value turns up in the messages. With the rule off, the same workbook must produce no message at all, and its table and errorText() must be the same in both runs.

@@ -6,8 +6,10 @@
 #include "core/util/textutil.h"
 #include "core/workbook/workbookformat.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <pugixml.hpp>
@@ -181,6 +183,92 @@
     *col = c - 1;
     return true;
 }
+
+// How each sheet was read, for whoever looks into an import that came out
+// wrong. Off by default; the logging rule "workbook.xlsx.info=true" switches
+// it on. The lines name sheets and cells but never quote what a cell holds,
+// which may be personal data.
+Q_LOGGING_CATEGORY(lcXlsx, "workbook.xlsx", QtWarningMsg)
+
+// Row 11 and column 54 (0-based) -> "BC12", the reverse of ParseCellRef.
+QString CellRefText(int row, int col)
+{
+    QString letters;
+    for (int c = col + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// The cells of one sheet whose stored value could not be taken as it stands,
+// counted by what the reader did instead. None of them is a reason to refuse
+// the sheet, so only the log tells of them.
+class SheetNotes {
+public:
+    enum Kind { ErrorCell, UnknownType, UnknownStyle, NotANumber, DateOutOfRange, KindCount };
+
+    // `sheet` is the sheet's name as a message quotes it.
+    explicit SheetNotes(const QString &sheet) : sheet_(sheet) {}
+
+    // The cell (0-based) that the following calls are about.
+    void setCell(int row, int col)
+    {
+        row_ = row;
+        col_ = col;
+        ++cellCount_;
+    }
+
+    void add(Kind kind)
+    {
+        Note &note = notes_[kind];
+        if (note.count++ < kCellsShown)
+            note.cells << CellRefText(row_, col_);
+    }
+
+    // The sheet is refused because of the current cell; the reason is in the
+    // reader's error text, which does not name the cell.
+    void logRefusal() const
+    {
+        qCInfo(lcXlsx).noquote().nospace() << "sheet " << sheet_ << ": refused at cell " << CellRefText(row_, col_);
+    }
+
+    // The sheet was read: one line about the whole of it, and one for each
+    // kind of note with its first cells.
+    void log(bool date1904, size_t styles) const
+    {
+        // In the order of Kind.
+        static const char *const kTexts[KindCount] = {
+            "error values read as empty",
+            "cells of unknown type read like numbers",
+            "cells with an undefined style read as no dates",
+            "values that are no numbers kept as text",
+            "date serials out of range read as numbers",
+        };
+        qCInfo(lcXlsx).noquote().nospace() << "sheet " << sheet_ << ": " << cellCount_ << " cells, "
+                                           << (date1904 ? 1904 : 1900) << " date system, " << qint64(styles)
+                                           << " cell styles";
+        for (int kind = 0; kind < KindCount; ++kind) {
+            const Note &note = notes_[kind];
+            if (note.count == 0)
+                continue;
+            qCInfo(lcXlsx).noquote().nospace()
+                << "sheet " << sheet_ << ": " << note.count << ' ' << kTexts[kind] << ": "
+                << note.cells.join(QStringLiteral(", ")) << (note.count > kCellsShown ? ", ..." : "");
+        }
+    }
+
+private:
+    // How many cells of one kind are named; the others are only counted.
+    static constexpr qint64 kCellsShown = 5;
+    struct Note {
+        qint64 count = 0;
+        QStringList cells;
+    };
+    QString sheet_;
+    Note notes_[KindCount];
+    qint64 cellCount_ = 0;
+    int row_ = 0;
+    int col_ = 0;
+};
 
 // Leading spaces and '+' signs are stripped because from_chars accepts neither. The number is
 // valid only if from_chars consumes the whole remaining text.
@@ -310,7 +398,9 @@
             }
         }
     };
-    QString cellText(const pugi::xml_node &c, const CellAttributes &a, QString *error) const;
+    // A value that is not taken as it stands is recorded in *notes, whose
+    // current cell must be this one.
+    QString cellText(const pugi::xml_node &c, const CellAttributes &a, SheetNotes *notes, QString *error) const;
 
     std::unique_ptr<zip_t, ZipCloser> zip_;
     WorkbookReader::Limits limits_;
@@ -558,7 +648,8 @@
     return true;
 }
 
-QString XlsxFormat::cellText(const pugi::xml_node &c, const CellAttributes &a, QString *error) const
+QString XlsxFormat::cellText(const pugi::xml_node &c, const CellAttributes &a, SheetNotes *notes,
+                             QString *error) const
 {
     // An absent t attribute gives an empty type, so the cell falls through to the number path. Any
     // unknown type does the same.
@@ -586,10 +677,21 @@
         return QString::fromUtf8(v);
     if (type == "b")
         return std::strcmp(v, "0") == 0 ? QStringLiteral("False") : QStringLiteral("True");
-    if (type == "e")
+    if (type == "e") {
+        notes->add(SheetNotes::ErrorCell);
         return QString();
+    }
     const int style = a.s.as_int(0);
-    const bool isDate = style >= 0 && size_t(style) < dateStyles_.size() && dateStyles_[size_t(style)];
+    const bool knownStyle = style >= 0 && size_t(style) < dateStyles_.size();
+    const bool isDate = knownStyle && dateStyles_[size_t(style)];
+    // A "d" cell is of a known type and is read without its style. A cell without s has no style
+    // that could be missing.
+    if (type != "d") {
+        if (!type.empty() && type != "n")
+            notes->add(SheetNotes::UnknownType);
+        if (a.s && !knownStyle)
+            notes->add(SheetNotes::UnknownStyle);
+    }
     if (type == "d") {
         QString iso = QString::fromUtf8(v);
         // Turns text of the form "yyyy-mm-ddThh:mm:ss" followed by fractions or a zone into
@@ -606,14 +708,17 @@
     }
     double number = 0;
     // A value that is not a number is kept as its own text, not dropped.
-    if (!ParseNumber(v, &number))
+    if (!ParseNumber(v, &number)) {
+        notes->add(SheetNotes::NotANumber);
         return QString::fromUtf8(v);
+    }
     if (isDate) {
         const QString date = ExcelSerialDateText(number, date1904_);
         // ExcelSerialDateText returns empty for a serial out of range. Such a date-styled cell
         // falls back to its number text.
         if (!date.isEmpty())
             return date;
+        notes->add(SheetNotes::DateOutOfRange);
     }
     return GeneralNumberText(number);
 }
@@ -652,6 +757,7 @@
         return false;
     }
     cells.reserve(count);
+    SheetNotes notes(QuotedOutsideName(names_.at(index)));
     int nextRow = 0;
     for (pugi::xml_node row : sheetData.children("row")) {
         int rowIndex = nextRow;
@@ -675,18 +781,22 @@
                 *error = QStringLiteral("单元格引用 %1 无效").arg(QuotedOutsideName(QString::fromUtf8(a.r.value())));
                 return false;
             }
+            notes.setCell(r, col);
             // ParseCellRef already limits referenced columns to 0–16383. This catches unreferenced
             // cells counting past the last one. Example: a cell at XFD (column 16383) followed by
             // a cell without r gives column 16384, which is refused.
             if (col >= 16384) {
+                notes.logRefusal();
                 *error = QStringLiteral("列数超出范围");
                 return false;
             }
-            QString text = cellText(c, a, error);
+            QString text = cellText(c, a, &notes, error);
             // This relies on *error being empty when readSheet starts, because cellText reports
             // failure only by filling it.
-            if (!error->isEmpty())
+            if (!error->isEmpty()) {
+                notes.logRefusal();
                 return false;
+            }
             cells.add(r, col, std::move(text));
             nextCol = col + 1;
         }
@@ -698,6 +808,7 @@
             return false;
         }
     }
+    notes.log(date1904_, dateStyles_.size());
     return true;
 }
 
